In the fluids form, adding or deleting a fluid is reported as a failure when the table accepts the change but the list cannot be read again afterwards. The user then sees a new fluid called invalid, or a deleted one still chosen, with the list emptied or cut short. Trying again can store the fluid twice or delete another one of the same name. In that situation the form should treat the operation as done, keep the list matching the change, and show a notice that the change was made but the list could not be re-read.

Both Elimina and AceptaNuevo do two things inside one try block: they change the table, and then they call Lee to rebuild f.Lista. A dao::ErrorBd from either step lands in the same catch. The handler therefore cannot tell a refused change from a change that succeeded and was followed by a failed reading, and it answers false in both cases.

For an insertion, the catch shows kMensajeNoValido. That is the right answer when the table refuses a value, but it is wrong once r.Actualiza() has returned, because by then the row is most likely stored. f.MarcoVisible is not set to false on that path, so the frame stays open with the same texts in it. The natural reaction is to press the button again, and that stores a second row.

For a deletion, the catch shows the engine's text and returns before f.elegido is cleared. The form goes on naming a fluid whose row r.Borra() has already removed. Two fluids may share a name in this program, and the first one is the one deleted. If the user confirms again after such a failure, the filtered AbreTabla finds the next row of that name and deletes it too.

Lee makes this worse, because it clears f.Lista before it opens the table. If AbreTabla throws, the list is left empty. If a later row cannot be read, the list keeps only the names that came before it. After a failed reading there is then nothing reliable left to show, although the list was correct a moment earlier.

The first step is to make Lee all or nothing. It collects the names in a local vector and swaps that vector into f.Lista once the loop has finished. When the reading succeeds, the result is the same list in the same order. When it throws, f.Lista keeps its previous contents. Opening the form probably goes through Lee as well, and an untouched list does no harm there.

The second step is to give the re-read its own try block, after the one that writes. Errors from the write keep today's messages and the false result. Once the write block is left normally, the operation counts as done, and a failed re-read can no longer turn it into a failure. Both functions then go on to their usual ending and return true: Elimina clears the chosen name and its texts, and AceptaNuevo hides the frame.

With the old list preserved, a failed re-read needs one small correction to match the table. After an insertion I append f.Text3, since AbreTabla gives the rows in row order and a new row probably comes last. After a deletion I take out the first entry equal to the deleted name, which agrees with the rule that the first of two equal names is the one deleted. I prefer this to always patching the list, because the table remains the better source whenever it can be read, and the next successful Lee replaces the patched list anyway.

The name to take out comes from the row itself, read just before r.Borra(), and not from f.elegido. The filter matches the value as text, and I would rather not depend on that match being exact to the letter. If reading the name throws, nothing has been deleted yet, and the existing catch handles it as an ordinary failure. If the name is not in the list at all, the helper leaves the list alone.

Wrapping the write and the reading in one transaction and undoing both on failure would be another option. It would throw away a valid change only because a list could not be refreshed, and the user would have to add the fluid again. Swallowing the error silently is no better, since a table that cannot be read is something the user should hear about. So I show a notice that first says the fluid was saved or deleted and then gives the engine's reason on a second line, under the title "Atención" that the deletion error already uses.

Take a list holding "Agua" and "Aceite", and suppose "Glicerina" is added and AbreTabla then fails inside Lee. At present f.Lista ends up empty, kMensajeNoValido appears, the frame stays open and the result is false. With the new lines f.Lista holds "Agua", "Aceite" and "Glicerina", the notice says the fluid was saved, the frame is hidden and the result is true.

Now take a list of "Doble", "Aceite" and "Doble", with "Doble" chosen and deleted and the same failure afterwards. At present the list is empty and f.elegido is still "Doble", so a second confirmed deletion would remove the remaining "Doble". With the new lines the list becomes "Aceite" and "Doble", f.elegido is empty and the result is true. A further call then stops at the check for an empty f.elegido, which returns false without touching the table.

The window calls both functions without using their result, so what it gains is the corrected form state and the accurate notice. The comment at the top says that entries are not patched in place, and it has to mention the new exception. Tests should pin down that a refused insertion still gives kMensajeNoValido and false, and that ordinary additions and deletions still end with the list as the table has it. The failed re-read itself deserves a test too, but it needs a way to make the table unreadable between the write and the reading, and whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the state of a fluids form in step with one database table. Abre opens the connection bd_,
  * which stays open for Elige, Elimina and AceptaNuevo until Acepta or Cancela closes it. Elige
  * records the chosen name in f.elegido, and Elimina later deletes by that name. After a successful
- * insert or deletion Lee rebuilds the list from the table, so entries are not patched in place.
+ * insert or deletion Lee rebuilds the list from the table. Only when that reading fails is the one
+ * entry patched in place: the change itself stands, and a notice says that the list was not re-read.
  */
 #include "Fluidos.h"
 
@@ -10,11 +11,28 @@
 #include "NUMEROS.h"
 #include "VarMdb.h"
 
+#include <algorithm>
+
 namespace ombrex::fluidos {
 
 namespace {
 constexpr const char* kTabla = "Fluidos";
 constexpr const char* kNombre = "Fluido";
+
+// Shown when the table has taken a change and only the reading that follows it fails.
+constexpr const char* kMensajeGuardado = "El fluido se ha guardado, pero no se ha podido volver a leer la lista.";
+constexpr const char* kMensajeEliminado = "El fluido se ha eliminado, pero no se ha podido volver a leer la lista.";
+
+// Takes out one entry at most: of two fluids of one name, the first is the one deleted.
+void QuitaPrimero(std::vector<std::string>& lista, const std::string& nombre) {
+    const auto it = std::find(lista.begin(), lista.end(), nombre);
+    if (it != lista.end()) lista.erase(it);
+}
+
+// What was done goes first, the engine's reason on a second line.
+void AvisaListaSinReleer(const std::string& hecho, const dao::ErrorBd& e) {
+    MsgBox(hecho + "\n" + e.what(), Icono::Aviso, "Atención");
+}
 } // namespace
 
 bool ControlFluidos::Abre() {
@@ -33,9 +51,11 @@
 }
 
 void ControlFluidos::Lee() {
-    f.Lista.clear();
+    // Filled aside, so a reading that fails leaves f.Lista as it was.
+    std::vector<std::string> nombres;
     dao::Recordset r = bd_.AbreTabla(kTabla);
-    for (; !r.Eof(); r.MueveSiguiente()) f.Lista.push_back(r.Lee(kNombre).TextoO(""));
+    for (; !r.Eof(); r.MueveSiguiente()) nombres.push_back(r.Lee(kNombre).TextoO(""));
+    f.Lista.swap(nombres);
 }
 
 void ControlFluidos::Elige(const std::string& nombre) {
@@ -59,18 +79,27 @@
                       Icono::Aviso) != Respuesta::Si)
         return false;
     if (f.elegido.empty() || !bd_.EstaAbierta()) return false;
+    std::string borrado; // the name as the deleted row holds it
     try {
         dao::Recordset r = bd_.AbreTabla(kTabla, kNombre, dao::Valor(f.elegido));
         if (r.Eof()) return false;
+        borrado = r.Lee(kNombre).TextoO("");
         r.Borra();
         r.Cierra();
-        Lee();
     } catch (const dao::ErrorBd& e) {
         MsgBox(e.what(), Icono::Aviso, "Atención");
         return false;
     }
-    // Reached only once the row is deleted and the list re-read; the earlier returns leave the
-    // chosen name and its texts as they were.
+    // Apart from the deletion: a second try after a failed reading would delete the next fluid of
+    // the same name.
+    try {
+        Lee();
+    } catch (const dao::ErrorBd& e) {
+        QuitaPrimero(f.Lista, borrado);
+        AvisaListaSinReleer(kMensajeEliminado, e);
+    }
+    // Reached only once the row is deleted, whether or not the list could be re-read; the earlier
+    // returns leave the chosen name and its texts as they were.
     f.elegido.clear();
     f.Text1.clear();
     f.Text2.clear();
@@ -96,10 +125,17 @@
         r.Asigna("PresionDeVapor", dao::Valor(f.Text7));
         r.Actualiza();
         r.Cierra();
-        Lee();
     } catch (const dao::ErrorBd&) {
         MsgBox(kMensajeNoValido);
         return false;
+    }
+    // Apart from the insert: the fluid is stored, so a failed reading must not call it invalid nor
+    // leave the frame open to store it twice.
+    try {
+        Lee();
+    } catch (const dao::ErrorBd& e) {
+        f.Lista.push_back(f.Text3);
+        AvisaListaSinReleer(kMensajeGuardado, e);
     }
     f.MarcoVisible = false;
     return true;
